When the preview disagrees with the plugin about a variant's races, or about which variants an armor should have, the report only says that they differ. It should also show what the preview expected, so that a reader can tell where the two part ways.

Two disagreements are noted here without their content. When `agree` ends up false, the variant gets a `racesNote` and the function returns, so the contents of `matches` are lost even though they were just compared with the plugin's races. When `inGame.variants.size()` is not `groups.size() * eligible.size()`, the armor gets a fixed `note` that mentions the expected groups and eligible addons but gives neither the product nor the addons. In both cases the reader has to work out by hand what the preview had already computed.

I want both notes to keep their exact wording and to place the expected values in keys of their own. Putting the values into the sentences would change existing texts and force a consumer to parse prose. Setting `racesFrom` in the disagreeing case is not an option either, because the comment before the return explains that the matches would describe other races than the listed ones. So each expected race carries its own explanation from `DescribeMatch`, under `previewExpectedRaces`.

Suppose the plugin made races A and B while `matches` holds only A. Today the variant carries just the note; afterwards it also lists A with the reason for it, so B stands out as the surplus race. If the two differ only in order, the list shows the preview's order. If `matches` is empty, the list is empty, which says that the preview expected no race. For an armor with 3 variants, 2 groups and 2 eligible addons, the note gains `previewExpectedVariants` with the value 4 and the two addons in `previewExpectedSources`. With no eligible addon, these become 0 and an empty list.

Variants and armors on which both sides agree gain no key, so their output stays as it is. A test should pin down the surplus race, the reordered races and the unpaired armor, and check that the new keys are absent on agreement. Anything that renders this JSON for people probably has to learn the new keys before it displays them, which still has to be checked.

@@ -116,6 +116,14 @@
   if (!agree) {
     ++totals.racesDisagreeing;
     variant["racesNote"] = "the preview's explanation of these races differs from what the plugin made";
+    // The preview's own races, in its order, each with its reason; empty when it expected none.
+    Json expected = Json::array();
+    for (const RaceMatch& match : matches) {
+      Json race = FormValue(contents, match.race);
+      race["from"] = DescribeMatch(match, group, contents);
+      expected.push_back(std::move(race));
+    }
+    variant["previewExpectedRaces"] = std::move(expected);
     // Leaves before "racesFrom" is set, since the matches would explain other races than those
     // listed for the variant.
     return;
@@ -157,7 +165,14 @@
     armor["anchor"] = "armor-" + FormIdText(armorId);
     // Variants follow the groups in name order, and within a group the eligible addons in order.
     const bool paired = inGame.variants.size() == groups.size() * eligible.size();
-    if (!paired) armor["note"] = "the variants do not match the groups and eligible addons the preview expects";
+    if (!paired) {
+      armor["note"] = "the variants do not match the groups and eligible addons the preview expects";
+      // What the preview counted on: one variant per group for each of these addons.
+      Json sources = Json::array();
+      for (const std::uint32_t addonId : eligible) sources.push_back(FormValue(contents, addonId));
+      armor["previewExpectedVariants"] = groups.size() * eligible.size();
+      armor["previewExpectedSources"] = std::move(sources);
+    }
     Json described = Json::array();
     for (std::size_t v = 0; v < inGame.variants.size(); ++v) {
       const Json& made = *dumpAddons.at(inGame.variants[v]);
